Make the pan centre reachable from MIDI controls. Today an absolute control at exactly half travel sets pan 128 instead of 127, and neither 63/127 nor 64/127, the middle positions of a 7-bit control, gives the centre. An encoder turned up one step at a time from the left end goes from 124 to 128 and skips it too. Half travel, and the positions right beside it, should mean centre, and a centred pan should report half travel. A slow encoder turn should stop at the centre, while a fast one may pass it. Ring positions and texts for a given pan must stay the same.

The centre of the pan range is 127, but the range runs from 0 to 255, so its left side is 127 wide and its right side is 128. The travel functions ignore this. `TravelOfPan` divides by `kPanRight`, so a centred pan reports about 0.498, and `PanOfTravel` multiplies by the same 255, so travel 0.5 becomes 127.5 and `lround` takes it to 128. `PanText` then shows "R  1" for a control that stands exactly in the middle.

A 7-bit absolute control has no exact middle, which makes matters worse. Assuming its value is divided by 127, which is probably how the travel is formed, 63 gives 126.496 and so pan 126, while 64 gives 128.504 and so pan 129. No value in between exists, so such a control can never produce "<C>". The user can only get slightly left or slightly right.

The encoder has a related problem with a different cause. `PanAfterSteps` adds `kPanStep`, which is 4, per step and clamps the result. From the left end the reachable pans are multiples of 4, so the thirty-first step gives 124 and the thirty-second gives 128. From the right end the centre is hit, because 255 minus 128 is 127. Whether the user can centre a channel by turning the knob therefore depends on where the pan was before.

`RingOfPan` and `PanText` already treat the two sides separately, each with its own scaling for left and right. That is the right model, so I want one signed offset from the centre, from -1 at the left end to +1 at the right end, and all the pan mappings built on it. `OffsetOfPan` does the clamping and picks the width of the side, and `PanOfOffset` is its inverse. Travel then becomes half the offset plus 0.5, which puts 127 at exactly 0.5 and leaves the ends at exactly 0 and 1.

Splitting the scale is not enough for a 7-bit control. With the split alone, 64/127 has an offset of about 0.00787, which lands on pan 128, and 63/127 lands on 126. So `PanOfTravel` also needs a small zone that counts as the centre. I set `kCentreReach` to 0.008 in offset units, just above 1/127, so that both middle values fall inside it without depending on the last bit of a division. The next values out, 62 and 65, have offsets of about 0.024 and stay outside, giving pans 124 and 130.

The zone has a cost that I accept. Pans 126 and 128 have offsets of 1/127 and 1/128, both inside the zone, so an absolute control can no longer set them, and converting either to travel and back gives 127. The two pans read "L  1" and "R  1", so what is lost is one percent on each side of the centre. Making the zone narrower would bring those two pans back but shut out 63 and 64 again, since 63/127 is precisely the travel of pan 126 on the new scale. Pans 125 and 129 are already outside the zone and still convert back to themselves.

For the encoder I considered stopping every turn that crosses the centre. That would swallow the rest of a fast turn, when one message carries many steps, and a sweep from one end to the other would halt in the middle. Instead the result becomes the centre only if the turn crossed it and landed less than one step beyond. From 124, one step now gives 127 instead of 128, while two steps still give 132. A single step can never jump the centre, because a crossing step of 4 always lands within 3 of it. A turn that starts at the centre crosses nothing, so 127 moved by -2 steps is still 119.

The ring and the text must not move, so I checked where rounding could differ once both use the offset. On the left side the divisor is 127, a prime, so neither 5 nor 100 times the offset ever falls on an exact half, and counting from the centre rounds to the same result as counting from the end. On the right the divisor is 128, so the halves are exact in binary: pan 191 has offset 0.5, which still gives ring position 9 and "R 50". Pan 64 still gives 4, and pan 0 still gives 1 and "L100".

Callers keep the same signatures. The learned-control surface uses `TravelOfPan` for the monitor pan and `PanOfTravel` for absolute values, so it gets the new scale in both directions at once. Away from the zone the pan for a given travel differs from today's by at most one, because the unrounded scales are never more than half a unit apart. NaN and negative travel still give 0, and travel above 1 still gives 255.

Tests should pin `PanOfTravel` at 0, 0.5, 1, 63/127 and 64/127, and `TravelOfPan` at both ends and at the centre. They should also convert each pan other than 126 and 128 to travel and back. For the encoder, 124 plus one step, 126 plus one step and 129 minus one step should all give 127, and 0 moved by a hundred steps should still reach 255. A comparison of ring and text for all 256 pans against today's formulas would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between mixer values and the numbers a MIDI control carries. A linear gain becomes a
  * dB, then a fader value, normalised over kSpan to a 0..1 travel, which the pitch-bend functions
- * scale to 14 bits. Pan is clamped to 0..255 and mapped to travel, ring positions and text, and a
- * meter word becomes one of twelve levels.
+ * scale to 14 bits. Pan is clamped to 0..255 and measured from its centre, which the middle of an
+ * absolute control's travel and a slowly turned encoder both reach; travel, ring positions and text
+ * follow from that offset. A meter word becomes one of twelve levels.
  */
 #include "console/midi/midivalues.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double kSpan = gain::kMaxValue - gain::kMinValue;
+
+// A travel whose offset from the middle is smaller than this means the centre. It is just over
+// 1/127, the offset of 63 and 64, the two middle values of a 7-bit control.
+constexpr double kCentreReach = 0.008;
+
+// How far a pan lies from the centre, as a share of the side it is on: -1 (left) .. 0 (centre) ..
+// +1 (right). The left side is 127 wide and the right side 128, so each has its own scale.
+double OffsetOfPan(int32_t pan) {
+    const int32_t distance = std::clamp(pan, kPanLeft, kPanRight) - kPanCentre;
+    return double(distance) / (distance < 0 ? kPanCentre - kPanLeft : kPanRight - kPanCentre);
+}
+
+// The pan nearest to an offset of -1 .. +1.
+int32_t PanOfOffset(double offset) {
+    const int32_t side = offset < 0 ? kPanCentre - kPanLeft : kPanRight - kPanCentre;
+    return kPanCentre + int32_t(std::lround(offset * side));
+}
 }
 
 // Zero or negative gain is the bottom of the travel; values above the scale's top are capped there
@@ -39,27 +57,28 @@
 
 int32_t LinearOfBend(int bend) { return LinearOfTravel(double(std::clamp(bend, 0, kBendTop)) / kBendTop); }
 
-// For example, pan 250 moved two steps gives 258, which is clamped to 255.
+// For example, pan 250 moved two steps gives 258, which is clamped to 255. Steps from the left end
+// give 124 and then 128, so a turn that crosses the centre and lands less than one step beyond it
+// stops at the centre. A longer turn goes on to where its steps lead.
 int32_t PanAfterSteps(int32_t pan, int steps) {
-    return std::clamp(pan + steps * kPanStep, kPanLeft, kPanRight);
+    const int32_t moved = std::clamp(pan + steps * kPanStep, kPanLeft, kPanRight);
+    const bool crossed = pan < kPanCentre ? moved > kPanCentre : pan > kPanCentre && moved < kPanCentre;
+    return crossed && std::abs(moved - kPanCentre) < kPanStep ? kPanCentre : moved;
 }
 
-// The left side maps 0..126 onto 1..6 and the right side 128..255 onto 6..11; for example, pan 64
-// gives 1 + lround(2.52) = 4, and pan 255 gives 11.
-int RingOfPan(int32_t pan) {
-    pan = std::clamp(pan, kPanLeft, kPanRight);
-    if (pan == kPanCentre) return 6;
-    return pan < kPanCentre ? 1 + int(std::lround(5.0 * pan / kPanCentre))
-                            : 6 + int(std::lround(5.0 * (pan - kPanCentre) / (kPanRight - kPanCentre)));
-}
+// Five positions either side of 6; for example, pan 64 gives 6 + lround(-2.48) = 4, and pan 255
+// gives 11.
+int RingOfPan(int32_t pan) { return 6 + int(std::lround(5.0 * OffsetOfPan(pan))); }
 
-// This divides by 255, so the centre, 127, gives about 0.498.
-double TravelOfPan(int32_t pan) { return std::clamp(pan, kPanLeft, kPanRight) / double(kPanRight); }
+// Each side takes half of the travel, so the centre, 127, gives exactly 0.5.
+double TravelOfPan(int32_t pan) { return 0.5 + OffsetOfPan(pan) / 2; }
 
 int32_t PanOfTravel(double travel) {
-    // NaN and negatives become 0; for example, travel 0.5 gives lround(127.5) = 128.
+    // NaN and negatives become 0.
     if (!(travel >= 0)) travel = 0;
-    return int32_t(std::lround(std::min(travel, 1.0) * kPanRight));
+    const double offset = 2 * std::min(travel, 1.0) - 1;
+    // Pans 126 and 128 lie within the reach as well, so no travel gives them.
+    return std::abs(offset) < kCentreReach ? kPanCentre : PanOfOffset(offset);
 }
 
 int MeterLevel(int32_t word) {
@@ -81,14 +100,13 @@
 }
 
 std::string PanText(int32_t pan) {
-    pan = std::clamp(pan, kPanLeft, kPanRight);
-    if (pan == kPanCentre) return "<C>";
+    const double offset = OffsetOfPan(pan);
+    if (offset == 0) return "<C>";
     char text[16];
     // Percent of the distance from the centre to that side's end; pan 0 gives "L100", and pan 191
     // gives "R 50".
-    const int percent = pan < kPanCentre ? int(std::lround(100.0 * (kPanCentre - pan) / kPanCentre))
-                                         : int(std::lround(100.0 * (pan - kPanCentre) / (kPanRight - kPanCentre)));
-    std::snprintf(text, sizeof text, "%c%3d", pan < kPanCentre ? 'L' : 'R', percent);
+    const int percent = int(std::lround(100.0 * std::abs(offset)));
+    std::snprintf(text, sizeof text, "%c%3d", offset < 0 ? 'L' : 'R', percent);
     return text;
 }
 
